The JSON reader skips a UTF-8 byte-order mark, but text that starts with a UTF-16 or UTF-32 mark goes to the parser like any other and fails without being told that its encoding is the problem. Some editors save such files. The error should name the encoding found and ask for UTF-8, so that someone who edited a map file by hand knows what to do.

`parse()` looks for one mark. If the text starts with `kByteOrderMark`, `skip` becomes that mark's size; otherwise it is 0. In both cases the remainder is copied into a `padded_string` and handed to `Reader`. A UTF-16 or UTF-32 file therefore reaches simdjson with its mark in place. It cannot succeed there, because the bytes FF and FE never occur in valid UTF-8. The resulting fault probably concerns an invalid byte or a raw control character, since ASCII characters in these encodings carry zero bytes. Such a message is correct about the bytes but does not tell a player that the whole file is in the wrong encoding.

The mark itself settles the question, so I check for it at the top of `parse()`, before the copy is made. The alternative is to reword the fault after `iterate()` has failed, but which error code arrives there probably depends on the content, and the real cause is already known from the first two to four bytes. Converting the text to UTF-8 would be a larger step: error offsets refer to the caller's text and would then need mapping back through the conversion. A refusal with a clear instruction is enough. `load_file()` passes its text to `parse()`, so it gets the same check, and the callers that load the term catalogue and the learning record benefit without changes of their own.

The order of the marks matters. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the longer one has to be tested first. Reading FF FE 00 00 as UTF-32 is safe, because as UTF-16 it would mean a text starting with a NUL character, which JSON does not allow. Two of the marks contain zero bytes, so their `string_view`s need explicit lengths; built from a plain literal, they would stop at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 LE with its mark. Today `skip` is 0 and all six bytes go to the parser, which rejects them. With the check, `parse()` throws a `DataError` placed at byte 0, saying that the text is encoded as UTF-16 LE but has to be UTF-8. The bytes EF BB BF 7B 7D match none of the four new marks, so `skip` is still 3 and the reader sees `{}` as before.

No text that parses today can be refused by this, since each of the four marks contains FF and FE. The exception type also stays `DataError`, built with `data_error_at` like other positioned faults, so callers that catch it need no change. A test should pin the encoding named for each of the four marks, above all UTF-32 LE against UTF-16 LE, and confirm that a UTF-8 mark is still skipped. The opening comment speaks of a byte-order mark in general, so it should now distinguish the one dropped from those refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Value tree with simdjson's on-demand parser, which finds the structure in
- * a first pass and checks a value only when it is read. parse() drops a byte-order mark and makes
- * a padded copy; Reader then walks that copy depth first, in document order. Errors come back as
+ * a first pass and checks a value only when it is read. parse() refuses a text whose byte-order
+ * mark announces UTF-16 or UTF-32, drops a UTF-8 byte-order mark and makes a padded copy; Reader
+ * then walks that copy depth first, in document order. Errors come back as
  * codes, and the fail_ methods turn them into a DataError placed in the caller's text. Offsets
  * found in the copy are therefore shifted by body_offset_, while those found in text_ are not.
  */
@@ -23,6 +24,32 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// A byte-order mark of an encoding we do not read, and the name editors give that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 LE comes before UTF-16 LE, whose mark is the beginning of its own. The lengths are given
+// because a literal alone would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// Some editors save in these encodings. The parser would refuse such a text too, but over single
+// bytes, which does not tell the player that the whole file has to be saved differently.
+void refuse_foreign_encoding(std::string_view text, std::string_view source) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        throw data_error_at(source, text, 0,
+                            "the text is encoded as " + std::string(mark.encoding) +
+                                ", but it has to be UTF-8 (save the file again as UTF-8)");
+    }
+}
 
 // The raw token of a scalar: a value gives it directly, a document through a result.
 std::string_view raw_token(od::value& v) { return v.raw_json_token(); }
@@ -282,6 +309,7 @@
 }  // namespace
 
 Value parse(std::string_view text, std::string_view source_name) {
+    refuse_foreign_encoding(text, source_name);
     std::size_t skip = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A copy is needed because simdjson may read a little past the end of its input and requires
     // padding there.
